The schema table reader promises its visitor the rows in rowid order, but it hands them over in whatever order the leaf cells stand. A damaged file whose rowids repeat or run backwards therefore reads as if it were sound. Such a file should be refused as not-a-backup at the first row whose rowid is not greater than the one before it. Files with ascending rowids must read as they do today.

The leaf branch of `walk` asks `leaf_payload` for a `std::string`, decodes it and passes the row to `visit`. The rowid never reaches `walk`, because `leaf_payload` returns only the payload bytes. Rows are therefore delivered in cell order, and nothing confirms that this is also rowid order. In a sound table b-tree the two are the same. In a damaged one they can differ, yet the contract of `visit_schema_rows` promises the order of a plain SELECT on `sqlite_master`, and not-a-backup for anything a sound file cannot hold.

I want the leaf reader to return the rowid together with the payload, so it becomes `leaf_cell`, returning a small `LeafCell` struct. `walk` then compares each rowid with the previous one before it decodes the record. Sorting the rows would be the wrong answer: it would hide the damage, require holding every row before the first visit, and still leave repeated rowids unresolved. Comparing inside the leaf reader would also work, but that function should only describe one cell, while order is a property of the walk.

The previous rowid has to outlive a single page. `walk` recurses into each left child, so two leaves can each be ascending while the second starts below the end of the first. A variable local to the page loop would miss that, so I keep `last_rowid_` as a member next to `visited_`. It is a `std::optional`, because any 64-bit value is a possible rowid and no number can safely mean that no row has been read yet. The varint value is unsigned, whereas a rowid is signed, so I convert it to `std::int64_t` before comparing. Rowids -1 and then 1 are ascending and must pass; compared as unsigned values they would look reversed.

Take a leaf whose cells carry rowids 1, 3 and 2, each with a valid record. Today all three rows reach the visitor in that order and the leaf raises no error. With the check, rows 1 and 3 are visited, and then 2 is refused with `not_a_backup()` because it is not greater than 3. For rowids 1, 2 and 5 nothing changes, since gaps are normal after a table is dropped. A repeated rowid, such as 4 followed by 4, is refused as well, which is why the comparison is `<=`. The visitor may already have seen earlier rows when the failure comes, but that is already the case when a later cell turns out to be malformed. I leave the keys of interior cells out of the comparison, because the order of delivery depends only on the leaf rowids.

Tests should pin down swapped rowids within one leaf, a repeated rowid, and a second leaf that starts below the end of the first, each giving an Invalid error. An ascending sequence with gaps should still deliver every row, including one whose payload continues on overflow pages, because that path now appends to `leaf.payload`. The restore and inspection code already handles not-a-backup, so callers need no new case. Any handmade page in the existing tests should be checked for ascending rowids.

@@ -211,8 +211,11 @@
         if (usable_ - cell < 4 || !read_varint(page.data() + cell + 4, usable_ - cell - 4)) return not_a_backup();
         TV_RETURN_IF_ERROR(walk(big_endian32(page.data() + cell), depth + 1, visit));
       } else {
-        TV_ASSIGN_OR_RETURN(const std::string payload, leaf_payload(page, cell));
-        TV_ASSIGN_OR_RETURN(const SchemaRow row, decode_schema_record(payload));
+        TV_ASSIGN_OR_RETURN(const LeafCell leaf, leaf_cell(page, cell));
+        // Rowids rise strictly over the whole tree, from one leaf to the next too.
+        if (last_rowid_ && leaf.rowid <= *last_rowid_) return not_a_backup();
+        last_rowid_ = leaf.rowid;
+        TV_ASSIGN_OR_RETURN(const SchemaRow row, decode_schema_record(leaf.payload));
         TV_RETURN_IF_ERROR(visit(row));
       }
     }
@@ -220,9 +223,15 @@
     return {};
   }
 
-  // The whole payload of the leaf cell at `cell`: its local part, then its overflow
+  // One leaf cell: the rowid, signed as SQLite orders it, and the record's bytes.
+  struct LeafCell {
+    std::int64_t rowid = 0;
+    std::string payload;
+  };
+
+  // The leaf cell at `cell` with its whole payload: the local part, then the overflow
   // chain when the payload is larger than a cell may hold (SQLite's local size rule).
-  std::expected<std::string, BackupError> leaf_payload(const std::vector<unsigned char>& page, std::size_t cell) {
+  std::expected<LeafCell, BackupError> leaf_cell(const std::vector<unsigned char>& page, std::size_t cell) {
     const std::size_t room = usable_ - cell;
     const auto size = read_varint(page.data() + cell, room);
     if (!size) return not_a_backup();
@@ -239,10 +248,12 @@
     }
     const bool overflows = local < payload_size;
     if (local + (overflows ? 4 : 0) > usable_ - start) return not_a_backup();
-    std::string payload(reinterpret_cast<const char*>(page.data() + start), local);
-    if (!overflows) return payload;
-    TV_RETURN_IF_ERROR(append_overflow(big_endian32(page.data() + start + local), payload_size - local, payload));
-    return payload;
+    LeafCell leaf;
+    leaf.rowid = static_cast<std::int64_t>(rowid->value);
+    leaf.payload.assign(reinterpret_cast<const char*>(page.data() + start), local);
+    if (!overflows) return leaf;
+    TV_RETURN_IF_ERROR(append_overflow(big_endian32(page.data() + start + local), payload_size - local, leaf.payload));
+    return leaf;
   }
 
   // Appends `remaining` bytes from the overflow chain that starts at page `next`. The
@@ -268,6 +279,8 @@
   std::uint32_t usable_ = 0;
   std::uint64_t page_count_ = 0;
   std::unordered_set<std::uint64_t> visited_;
+  // The rowid of the row read last; none before the first.
+  std::optional<std::int64_t> last_rowid_;
 };
 
 bool names_statistics_table(const std::optional<std::string>& text) {
